The trend row's tests look only at the ends of the chart. They read the first label, the top and bottom scale lines, and the points for marks 0 and 100, so a chart that is wrong in between still passes. Parents read the marks in between, so those need pinning too: every label in order, even scale lines, and points at the height their mark stands for. The paged drag should show that no exam's label is out of reach. A fill with no record, or with no scores, should be shown to leave the row unchanged, as one without labels is.

The trend row draws one chart point per exam over nine scale lines, and a parent reads a mark by comparing the point's height with those lines. The present checks cover the extremes of that picture. They leave its interior open, which is where real marks such as 81.5 fall.

The cause is partly the fixture. `scoreViewTrendRow` takes a number of exams and alternates the values 0 and 100, so no test can put any other mark into the chart. Its own comment says the points are meant to fall on the bottom and top lines of the scale. That suits the two checks it feeds, but it rules out a mark in the middle.

The assertions are narrow as well. With eight exams the chart test asserts that there are eight labels, and then reads the frame and text of label 0. It reads `points[0]` against the last scale line and `points[1]` against the first one. Points 2 to 7 of that row are never compared with anything there, and the labels after the first have no text check.

The scale lines have the same gap. The first line is checked at y 32 and the last at 32 + 19.5 * 8, which is 188. If the second line stood at 60 instead of 51.5, both checks would still hold, although the comment beside them says that each gap is 19.5 and stands for 12.5 marks. I want the test to hold the row to that comment.

I start with the fixture. A helper that takes the marks themselves builds the row, and `scoreViewTrendRow` keeps its signature and its alternating values and calls that helper. The existing callers therefore keep the same rows. The label text goes into a small function, `scoreViewExamLabel`, because several checks now need the expected text for an arbitrary position and I do not want that format repeated in each of them.

I considered changing the alternating values to a richer series and leaving the single helper. That would weaken the existing checks, because the comparison of `points[1]` with the top line depends on the second value being 100. Two entry points keep the simple case simple and make the free case possible.

In the chart test, the labels after the first are now checked in turn: the text has to follow the dates, each label has to start to the right of the one before it, and its y has to be 188 like the first label's. I do not pin the exact step between labels. The lines I work from fix only the first label's frame, so an exact spacing would be a guess on my part.

For the scale lines I compare each line with its predecessor and expect 19.5. For the points I compare every one with the line its value belongs to, the back line for even positions and the front line for odd ones. That loop also makes the `exams > 1` branch unnecessary, because a row with one exam simply has no odd position. Exact equality stays right here, since 19.5 is exact in binary and the existing comparisons of 0 and 100 are already exact.

The new test covers the marks in between with two series. The first climbs from 0 to 100 in steps of 12.5, which gives nine exams for nine lines, so point i has to lie on line 8 - i. The second is 81.5, 0, 92, 100, 60, whose middle marks fall between lines and come in no sorted order, so a chart that sorted or rounded its values would fail.

Take the mark 81.5. The scale runs from 188 at the bottom to 32 at the top, so the point belongs at 188 - 156 * 0.815, which is 60.86 in the row's coordinates. Under the present checks no such value can be charted through the fixture, so a point drawn at 70 would go unnoticed. The new check allows a difference of 1e-6, which absorbs rounding in the arithmetic but not a misplaced point.

Both series contain 0 and 100 on purpose. Whether the chart always spans 0 to 100 or takes its range from the values it is given still has to be checked, and it is a separate question. With both ends present, the two readings agree on where 81.5 belongs, so the test states something true of either. The comment above the test says this, so that nobody later drops the 0 or the 100 without thinking.

In the drag test, the last label is checked on the second page only. I keep that check and record which labels lie whole within the 320 points on show, once at offset 0 and once at offset 100. On the first page the last label must not be whole yet, and after both pages every label must have been whole once. The first label starts at 40, to the left of offset 100, so neither page alone is enough, and the check depends on the real drag from one page to the other.

The last test refills a row of three exams with empty labels, once with statistics and once with null, and then looks at the label count and the width of 220. `creatDailyTestItem` is documented to act only with a record and two lists that are not empty, so two further refusals belong there: a null record beside lists that are both good, and an empty list of scores. The null record is the more telling one, because today null is only passed together with an empty label list, which is refused anyway. I put the four fills in a table and check the row after each, so a failure names the fill that caused it. The checks now include label texts, content size, values and point heights, because a fill that replaced the marks but kept three labels would satisfy the count and the width. Since the test no longer concerns labels alone, it gets a wider name.

All of this follows from the documented behaviour of the row and from the geometry the file already states, so I expect no change in the row itself. The tests should pin what a parent can read off the chart: the right date, the right height and a label that can be brought into view. I leave the horizontal position at the order of points and labels, because nothing here fixes it more precisely.

@@ -164,20 +164,26 @@
   }
 }
 
+// The label of the exam at a position: "03-10" for the first, then a day later each.
+std::string scoreViewExamLabel(std::size_t position) { return "03-" + std::to_string(10 + position); }
+
+// A trend row with one exam per mark, in the order given.
+std::shared_ptr<PScoreShowTableViewCell> scoreViewMarkedTrendRow(const std::vector<double>& marks) {
+  auto cell = std::make_shared<PScoreShowTableViewCell>(PScoreShowTableViewCell::kCurveIdentifier);
+  PScoreStatisticsDTO statistics;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < marks.size(); ++i) labels.push_back(scoreViewExamLabel(i));
+  const std::vector<std::vector<double>> lines{marks};
+  cell->creatDailyTestItem(&statistics, &labels, &lines);
+  return cell;
+}
+
 // Values alternate between 0 and 100, starting with 0, so that the points fall on the bottom and
 // top lines of the scale. One exam therefore has no point at 100.
 std::shared_ptr<PScoreShowTableViewCell> scoreViewTrendRow(int exams) {
-  auto cell = std::make_shared<PScoreShowTableViewCell>(PScoreShowTableViewCell::kCurveIdentifier);
-  PScoreStatisticsDTO statistics;
-  std::vector<std::string> labels;
   std::vector<double> values;
-  for (int i = 0; i < exams; ++i) {
-    labels.push_back("03-" + std::to_string(10 + i));
-    values.push_back(i % 2 ? 100 : 0);
-  }
-  const std::vector<std::vector<double>> lines{values};
-  cell->creatDailyTestItem(&statistics, &labels, &lines);
-  return cell;
+  for (int i = 0; i < exams; ++i) values.push_back(i % 2 ? 100 : 0);
+  return scoreViewMarkedTrendRow(values);
 }
 
 TEST(ScoreViewsTest, TheTrendRowScalesItsChartAndScrollsItPageByPage) {
@@ -196,6 +202,13 @@
     ASSERT_EQ(cell->graph()->labels().size(), static_cast<std::size_t>(exams));
     EXPECT_EQ(cell->graph()->labels()[0]->frame(), kit::Rect(40, 188, 40, 12));
     EXPECT_EQ(cell->graph()->labels()[0]->text(), "03-10");
+    // The other labels follow to the right in the order of the exams, at the same height.
+    for (std::size_t i = 1; i < cell->graph()->labels().size(); ++i) {
+      const kit::Rect label = cell->graph()->labels()[i]->frame();
+      EXPECT_EQ(cell->graph()->labels()[i]->text(), scoreViewExamLabel(i)) << i;
+      EXPECT_GT(label.minX(), cell->graph()->labels()[i - 1]->frame().minX()) << i;
+      EXPECT_EQ(label.y(), 188) << i;
+    }
     // The nine scale lines: 100 on the top one, 0 on the bottom one (the chart
     // stands 20 points down in the row).
     ASSERT_EQ(cell->scaleLines().size(), 9u);
@@ -203,12 +216,16 @@
     // Nine lines have eight gaps of 19.5, so the scale runs from 32 down to 188 and each gap
     // stands for 12.5 marks.
     EXPECT_EQ(cell->scaleLines().back()->frame().y(), 32 + 19.5 * 8);
+    for (std::size_t i = 1; i < cell->scaleLines().size(); ++i) {
+      EXPECT_EQ(cell->scaleLines()[i]->frame().y() - cell->scaleLines()[i - 1]->frame().y(), 19.5) << i;
+    }
     const auto& points = cell->graph()->lines()[0].points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(exams));
     // Points are in the chart's coordinates and the lines in the row's, hence the 20 added. A
     // score of 0 lies at 168 in the chart and 188 in the row.
-    EXPECT_EQ(points[0].y + 20, cell->scaleLines().back()->frame().y());
-    if (exams > 1) {
-      EXPECT_EQ(points[1].y + 20, cell->scaleLines().front()->frame().y());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& line = i % 2 ? cell->scaleLines().front() : cell->scaleLines().back();
+      EXPECT_EQ(points[i].y + 20, line->frame().y()) << i;
     }
     EXPECT_EQ(cell->colorForLineAtIndex(0), kit::Color::rgb255(0x1A, 0xBC, 0x9C));
     EXPECT_EQ(cell->animationDurationForLineAtIndex(2), 2.2);
@@ -226,6 +243,39 @@
   // One exam fits the first page: nothing to scroll to.
   auto narrow = scoreViewTrendRow(1);
   EXPECT_LE(narrow->graph()->labels().back()->frame().maxX(), pageWidth);
+}
+
+// The marks between the ends of the scale. Both series hold a 0 and a 100, so they span the whole
+// scale and the expected heights do not depend on how the chart picks its range.
+TEST(ScoreViewsTest, TheTrendsPointsLieAtTheHeightOfTheirMarks) {
+  std::vector<double> climbing;
+  for (int i = 0; i < PScoreShowTableViewCell::kScaleLines; ++i) climbing.push_back(12.5 * i);
+  // Marks that fall between two lines, and in no sorted order.
+  const std::vector<double> uneven{81.5, 0, 92, 100, 60};
+  for (const std::vector<double>& marks : {climbing, uneven}) {
+    SCOPED_TRACE(marks.size());
+    auto cell = scoreViewMarkedTrendRow(marks);
+    EXPECT_EQ(cell->numberOfLines(), 1);
+    EXPECT_EQ(cell->valuesForLineAtIndex(0), marks);
+    ASSERT_EQ(cell->scaleLines().size(), 9u);
+    const double top = cell->scaleLines().front()->frame().y();
+    const double bottom = cell->scaleLines().back()->frame().y();
+    const auto& points = cell->graph()->lines()[0].points;
+    ASSERT_EQ(points.size(), marks.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].y + 20, bottom - (bottom - top) * marks[i] / 100, 1e-6) << i;
+      if (i > 0) {
+        EXPECT_GT(points[i].x, points[i - 1].x) << i;
+      }
+    }
+  }
+  // A gap stands for 12.5 marks, so the climbing series meets the nine lines in turn, bottom first.
+  auto cell = scoreViewMarkedTrendRow(climbing);
+  const auto& points = cell->graph()->lines()[0].points;
+  ASSERT_EQ(points.size(), cell->scaleLines().size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].y + 20, cell->scaleLines()[points.size() - 1 - i]->frame().y(), 1e-6) << i;
+  }
 }
 
 // The scroller pages by its own width of 320, yet only 100 points are left to scroll, so the
@@ -253,6 +303,18 @@
     ASSERT_TRUE(driver.drag(scroller, {d.dx, 0}));
     EXPECT_EQ(scroller->contentOffset(), kit::Point(d.landsAt, 0));
   }
+  // Notes the labels that stand whole inside the scroller's bounds at its present offset.
+  const auto& labels = cell->graph()->labels();
+  std::vector<bool> seenWhole(labels.size(), false);
+  auto notePage = [&] {
+    const double left = scroller->contentOffset().x;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const kit::Rect label = labels[i]->frame();
+      if (label.minX() >= left && label.maxX() <= left + 320) seenWhole[i] = true;
+    }
+  };
+  notePage();
+  EXPECT_FALSE(seenWhole.back());
   // The last drag in the table ended on the first page, so this one brings the second back for the
   // label check.
   ASSERT_TRUE(driver.drag(scroller, {-200, 0}));
@@ -260,21 +322,45 @@
   const kit::Rect last = cell->graph()->labels().back()->frame();
   EXPECT_GE(last.minX(), scroller->contentOffset().x);
   EXPECT_LE(last.maxX(), scroller->contentOffset().x + 320);
+  // Between them the two pages show every label whole, so no exam is out of reach.
+  notePage();
+  EXPECT_EQ(seenWhole, std::vector<bool>(labels.size(), true));
   window->setHidden(true);
 }
 
-// The row is first filled with three exams and then given an empty label list, once with
-// statistics and once with null. Values without labels must not redraw the chart, so the three
-// labels and the width of 100 + 3 x 40 = 220 remain.
-TEST(ScoreViewsTest, ATrendWithoutLabelsLeavesTheRowAsItWas) {
+// The row is first filled with three exams and then given fills that lack a part. None of them may
+// redraw the chart, so the three exams and the width of 100 + 3 x 40 = 220 remain.
+TEST(ScoreViewsTest, ATrendWithAPartMissingLeavesTheRowAsItWas) {
   auto cell = scoreViewTrendRow(3);
+  const auto before = cell->graph()->lines()[0].points;
   PScoreStatisticsDTO statistics;
   const std::vector<std::string> none;
+  const std::vector<std::string> months{"04-01", "04-02"};
   const std::vector<std::vector<double>> lines{{1, 2}};
-  cell->creatDailyTestItem(&statistics, &none, &lines);
-  cell->creatDailyTestItem(nullptr, &none, &lines);
-  EXPECT_EQ(cell->graph()->labels().size(), 3u);
-  EXPECT_EQ(cell->graph()->frame().width(), 220);
+  const std::vector<std::vector<double>> noLines;
+  struct Fill {
+    const PScoreStatisticsDTO* statistics;
+    const std::vector<std::string>* months;
+    const std::vector<std::vector<double>>* lines;
+  };
+  const Fill fills[] = {
+      {&statistics, &none, &lines},
+      {nullptr, &none, &lines},
+      {nullptr, &months, &lines},  // only the record is missing
+      {&statistics, &months, &noLines},
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(&fill - fills);
+    cell->creatDailyTestItem(fill.statistics, fill.months, fill.lines);
+    ASSERT_EQ(cell->graph()->labels().size(), 3u);
+    EXPECT_EQ(cell->graph()->frame().width(), 220);
+    EXPECT_EQ(cell->scoreShowScrollView()->contentSize(), kit::Size(220, 200));
+    EXPECT_EQ(cell->valuesForLineAtIndex(0), (std::vector<double>{0, 100, 0}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cell->graph()->labels()[i]->text(), scoreViewExamLabel(i)) << i;
+      EXPECT_EQ(cell->graph()->lines()[0].points[i].y, before[i].y) << i;
+    }
+  }
 }
 
 TEST(ScoreViewsTest, TheExamRowsMeasuredLabelsMoveLeftTogether) {
